The render tool writes the same facts in several places. The formula for its test tone is spelled out once per channel, and the 48000.0 sample rate stands both where the streaming processor is prepared and inside the tone loop. Each picture's file name appears once for saving and again in the final message. If one copy changes and another does not, the tone plays at the wrong pitch or the message names the wrong file. Each of these should be stated in one place, with the same samples, the same two PNG files and the same printed text as today.

The present code holds three kinds of value that must agree but are written separately. The streaming processor is prepared with streaming.prepareToPlay (48000.0, 512), and the inner loop divides the frame index by its own 48000.0. The two setSample calls repeat the whole sine expression and differ only in channel index, frequency and level. The names editor-idle.png and editor-streaming.png each appear once in a save call and once in the closing message.

The sample rate is the most important of these, because a mismatch there makes no noise at all. Suppose someone changes the prepareToPlay argument to 44100.0 and misses the divisor. The loop then still computes a 220 Hz sine for 48000 frames per second, and a processor running at 44100 treats that sine as 220 * 44100 / 48000, which is about 202 Hz. Nothing fails, and the picture still looks plausible. A single streamSampleRate constant, used both by prepareToPlay and by the tone calculation, rules out that mismatch.

For the tone itself I add a small function, fillTone, in the anonymous namespace. It takes the block, a channel, the first frame of the block, a frequency and a level. The block loop then calls it twice, once with 220.0 and 0.5f for channel 0, and once with 330.0 and 0.35f for channel 1. Those two calls show what differs between the channels, which today has to be picked out of two long lines. I could instead keep one loop and only name the shared factor 2 * pi * t, but the cast, the sine and the setSample call would still be doubled. A table of tones with a loop over channels would also work, yet it is more machinery than two fixed channels need.

The samples should stay exactly the same, so I keep the order of the arithmetic. The phase is still 2.0 * pi * frequency * t, multiplied from left to right in double, and the sine is still cast to float before it is multiplied by the float level. Take n = 0 and i = 12. Under the present lines t is 12 / 48000, or 0.00025, so the left sample is 0.5 * sin (2 * pi * 0.055), about 0.169, and the right sample is 0.35 * sin (2 * pi * 0.0825), about 0.173. Under the new lines firstFrame is 0 and t is again 0.00025, so both channels get those same values.

Continuity between blocks needs some care. The present loop uses n * blockFrames + i, so the phase runs on from one block to the next. I compute n * blockFrames once per block and pass it as firstFrame, and fillTone adds i to it. Had the function started from zero each time, every block boundary would carry a jump in the waveform. The function takes its loop bound from block.getNumSamples(), so the block has to hold exactly blockFrames frames, and that is worth checking where block is constructed.

For the pictures I keep one juce::File for each, idleFile and streamingFile. The idle one has to be declared outside the braces that limit the idle editor's lifetime, because the closing message needs it as well. The message prints idleFile.getFullPathName() and then streamingFile.getFileName(). The second call yields just editor-streaming.png, as the literal does today, so the line on standard output reads the same.

I leave the order at the end alone. The saved flag exists so that editor.reset() and streaming.releaseResources() run before the tool returns 1, and folding the save into the if would skip both calls on failure. A failed idle save still returns 1 straight away, as it does now.

A check of this change should compare sample values for both channels, including the first frame of a second block, where a wrong firstFrame would show up. It should also confirm that the two PNG files keep their names and that the printed line is unchanged. Comparing the streaming picture pixel by pixel is probably less useful, since the loop sleeps between blocks and the displayed figures depend on thread timing.

@@ -17,6 +17,21 @@
     file.deleteFile();
     juce::FileOutputStream stream (file);
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
+// The rate the streaming processor is prepared at and its tone computed for.
+constexpr double streamSampleRate = 48000.0;
+
+// Writes a sine into one channel of the block. firstFrame is the block's
+// position in the stream, so that the phase runs on from block to block.
+void fillTone (juce::AudioBuffer<float>& block, int channel, int firstFrame, double frequency, float level)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        const auto t = (firstFrame + i) / streamSampleRate;
+        const auto phase = 2.0 * juce::MathConstants<double>::pi * frequency * t;
+        block.setSample (channel, i, level * static_cast<float> (std::sin (phase)));
+    }
 }
 
 // Lets the editor's own timer fire, as it does in a host.
@@ -44,15 +59,16 @@
 
     // Packets go to the discard port: nothing listens, nothing is disturbed.
     OrraQueltoAudioProcessor idle (StreamDestination { "127.0.0.1", 9 });
+    const auto idleFile = directory.getChildFile ("editor-idle.png");
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (idle.createEditorIfNeeded());
         runTimers (100);
-        if (! save (*editor, directory.getChildFile ("editor-idle.png")))
+        if (! save (*editor, idleFile))
             return 1;
     }
 
     OrraQueltoAudioProcessor streaming (StreamDestination { "127.0.0.1", 9 });
-    streaming.prepareToPlay (48000.0, 512);
+    streaming.prepareToPlay (streamSampleRate, 512);
     streaming.setRoomCode ("studio-a7k2");
     streaming.startTestStream();
     std::unique_ptr<juce::AudioProcessorEditor> editor (streaming.createEditorIfNeeded());
@@ -65,24 +81,22 @@
     juce::MidiBuffer midi;
     for (int n = 0; n < 400; ++n)
     {
-        for (int i = 0; i < blockFrames; ++i)
-        {
-            const auto t = (n * blockFrames + i) / 48000.0;
-            block.setSample (0, i, 0.5f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t)));
-            block.setSample (1, i, 0.35f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 330.0 * t)));
-        }
+        const int firstFrame = n * blockFrames;
+        fillTone (block, 0, firstFrame, 220.0, 0.5f);
+        fillTone (block, 1, firstFrame, 330.0, 0.35f);
         streaming.processBlock (block, midi);
         juce::Thread::sleep (1);
         if (streaming.getReaderActivePercent() == 100)
             juce::Timer::callPendingTimersSynchronously();
     }
 
-    const bool saved = save (*editor, directory.getChildFile ("editor-streaming.png"));
+    const auto streamingFile = directory.getChildFile ("editor-streaming.png");
+    const bool saved = save (*editor, streamingFile);
     editor.reset();
     streaming.releaseResources();
     if (! saved)
         return 1;
 
-    std::cout << "wrote " << directory.getChildFile ("editor-idle.png").getFullPathName() << " and editor-streaming.png\n";
+    std::cout << "wrote " << idleFile.getFullPathName() << " and " << streamingFile.getFileName() << "\n";
     return 0;
 }
